The read benchmarks time tables of a single size, 100,000 rows. At that size, what it costs to open a result set is spread so thin that it cannot be told apart from the cost per row, yet most statements a program runs return far fewer rows. I want these benchmarks to run at several table sizes from 100 to 100,000 rows, with per-row rates that stay comparable. I also want a measure of how long the first row takes to arrive, for held and forward-only sets. Result names may gain the row count, and times should be in microseconds.

The read benchmarks all work on one table, `Bench`, which is filled with `kRows` rows, and `kRows` is 100000. Each of them reports `state.iterations() * kRows` items. The result is one per-row rate per benchmark, and that rate mixes two different costs: opening the set, which happens once per iteration, and reading a row, which happens 100,000 times per iteration.

At this size the first cost vanishes into the second. Suppose, purely for the arithmetic, that opening costs 50 µs and a row costs 2 µs. An iteration then takes 200,050 µs, and the rate comes out at 2.0005 µs per row. Doubling the opening cost would move that to 2.001 µs, which nobody would notice. With 100 rows, the same costs give 250 µs per iteration and 2.5 µs per row, and doubling the opening cost gives 3 µs per row. The small table is where a regression in opening becomes visible.

So the size has to become a benchmark argument. Google Benchmark already supports this through `RangeMultiplier` and `Range`, and `state.range(0)` gives the value back inside the function. I use 100 as the lower end, a step of 10 and the existing 100,000 as the upper end, which gives runs at 100, 1,000, 10,000 and 100,000 rows. Keeping `kRows` as the largest size means the existing measurement is still taken, now as the last of the four.

The rows could come from the one large table through a `WHERE BenID <= n` or a `TOP n`. I decide against both. `BenID` is declared `int NOT NULL PRIMARY KEY`, so a range on it may well go through an index, and the small runs would then follow a different access path from a plain scan. `TOP` would bring in a limit that the full read does not have. A separate table for each size keeps every statement a plain `SELECT * FROM` a whole table, so the row count is the only thing that varies between runs.

That makes the database setup a loop over the sizes. The constructor of `BenchDatabase` still opens the single connection with `Create=Yes`, then calls `createTable` for each row count. The table's name carries its row count, from `Bench100` to `Bench100000`, and the benchmarks build their statements through the same `tableName` function, so the two sides cannot disagree about naming. The column definitions and the formulas for the row values stay as they are.

The single transaction now surrounds the inserts of one table, so SQLite commits inserts four times during setup. That is still negligible next to a commit per row. Setup inserts 111,100 rows in total instead of 100,000, roughly a tenth more work, and all of it happens before a timed loop starts. I also build the insert statement once per table, because its text now depends on the table name and there is no reason to format it again for every row.

One coupling needs care. `Range` visits its two ends and, between them, the powers of its multiplier, whereas the setup loop multiplies up from `kFewestRows`. The two sequences agree because 100 and 100,000 are both powers of 10. If somebody later picked 250 as the lower end, `Range` would ask for 1,000 rows while the loop would have built 2,500. I therefore state the requirement in the comment on the constants.

Item counts must follow the argument. If the 100-row run kept multiplying by `kRows`, each iteration would claim 100,000 items for 100 rows read, and the rate would look a thousand times too good. With `state.iterations() * rows`, that run reports 100 items per iteration and the largest run still reports 100,000, so rates can be compared between benchmarks at one size and between sizes of one benchmark.

The sort benchmark takes the same argument, but its rates read differently. The number of comparisons per row grows with the size of the table, so a slowly rising per-row cost there is expected and not a defect. There is also a quirk in the data: the date is `45000.0 + i % 365`, so in the 100-row table the dates run from 45001 to 45100 and are already in order. From 1,000 rows upwards they wrap around and the sort has real work to do. I note the first point beside the benchmark, since it affects how the numbers are read.

The sizes alone do not answer how long a caller waits for its first row. `Resultset` documents that most sets read their rows when they open, while a forward-only read-only set reads a row at a time where the backend allows it. The present result set benchmarks always run to `eof` or ask for `rowCount`, so they cannot show that difference. I add a benchmark, `FirstRow`, that opens a set, reads the ten columns of the current row and drops the set, and I register it once with `Dynamic` and `Values` and once with `ForwardOnly` and `ReadOnly`.

For `FirstRow` an item is one opening, so it reports plain `state.iterations()`. Multiplying by the row count would suggest that rows were read which the benchmark never asks for. The held variant should grow with the table and the forward-only variant should stay close to flat. If the forward-only times start climbing with the row count, the set has probably begun to read its rows on opening, and that is exactly what I want this benchmark to reveal.

The raw sqlite3 loop needs the same sizes, because it is the baseline for the others. Its statement is a literal today, so I build the text from `selectAll` and convert it to UTF-8 once, before the timed loop. The prepare call stays inside the loop, as it must, since preparing is the raw counterpart of opening a set. The conversion stays outside because it is no part of what sqlite3 itself costs.

Two things change in the output. Names gain the row count as a suffix, so `RawSqliteLoop` becomes `RawSqliteLoop/100000` at the old size, and results saved under the bare names have to be matched by hand to that suffix. I also switch the unit of these benchmarks from milliseconds to microseconds, because a run over 100 rows may take only a small fraction of a millisecond and would be printed with very few significant digits.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. Each read benchmark should appear with the suffixes 100, 1000, 10000 and 100000. The largest size should still report 100,000 items per iteration, and `FirstRow` should appear under both `Held` and `ForwardOnly`. A size for which no table exists should surface as an error from `openResultset`, since the statement would name an unknown table.

@@ -1,6 +1,7 @@
-// Reading 100,000 rows of 10 columns through OpenResultset into Variants (all held, or one at a
-// time) against the raw sqlite3 loop over the same statement, and the cost of a cached T-SQL
-// translation.
+// Reading tables of 100 to 100,000 rows of 10 columns through OpenResultset into Variants (all
+// held, or one at a time) against the raw sqlite3 loop over the same statement, the time until the
+// first row can be read, and the cost of a cached T-SQL translation. The small tables show what
+// opening a set costs, the large ones what a row costs.
 
 #include "db/connection.h"
 #include "db/resultset.h"
@@ -14,10 +15,31 @@
 
 namespace {
 
-// Each benchmark reports iterations × kRows items, so the per-item rates compare across
-// benchmarks.
+// The read benchmarks run on tables of kFewestRows to kRows rows, each kRowStep times the size of
+// the one before. Both ends must be powers of kRowStep: between its ends, Range() visits the
+// powers of its multiplier.
+constexpr int kFewestRows = 100;
+constexpr int kRowStep = 10;
 constexpr int kRows = 100000;
-const QString kSelect = QStringLiteral("SELECT * FROM Bench");
+
+// One table per row count, so every statement scans a whole table; a WHERE or TOP over one large
+// table would time the restriction as well.
+QString tableName(int rows)
+{
+    return QStringLiteral("Bench%1").arg(rows);
+}
+
+QString selectAll(int rows)
+{
+    return QStringLiteral("SELECT * FROM %1").arg(tableName(rows));
+}
+
+// The row count of this run. A benchmark that goes through a whole table reports iterations × this
+// many items, so the per-item rates compare across benchmarks and across row counts.
+int rowCount(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // Built once through database(). The temporary folder lives as long as the static and removes the
 // file at exit.
@@ -30,15 +52,25 @@
     {
         // Only this connection passes Create=Yes; the benchmarks open the file it makes.
         db::Connection c(QStringLiteral("Provider=SQLite;Database=%1;Create=Yes").arg(path));
-        c.execute(QStringLiteral("CREATE TABLE Bench (BenID int NOT NULL PRIMARY KEY, BenCodigo "
+        for (int rows = kFewestRows; rows <= kRows; rows *= kRowStep)
+            createTable(c, rows);
+    }
+
+    // Makes the table of the given row count; row i holds the same values in every table.
+    static void createTable(db::Connection &c, int rows)
+    {
+        const QString table = tableName(rows);
+        c.execute(QStringLiteral("CREATE TABLE %1 (BenID int NOT NULL PRIMARY KEY, BenCodigo "
                                  "varchar(20) NOT NULL, BenNombre varchar(60) NULL, "
                                  "BenNota varchar(100) NULL, BenDebe money NULL, BenHaber money "
                                  "NULL, BenFecha datetime NULL, BenActivo bit NOT NULL, "
-                                 "BenTasa float NULL, BenCuenta int NULL)"));
-        // One transaction around all the inserts, so SQLite commits once instead of after every
-        // row.
+                                 "BenTasa float NULL, BenCuenta int NULL)").arg(table));
+        const QString insert =
+            QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(table);
+        // One transaction around the table's inserts, so SQLite commits once per table instead of
+        // after every row.
         c.beginTrans();
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             // Values vary by row: every third Nota is null (i % 3 == 0), dates cycle through 365
             // days from 45000, Activo alternates, and Cuenta cycles 0 to 499. Row 3, for example,
             // has a null Nota, Activo false and Cuenta 3.
@@ -53,8 +85,7 @@
                 i % 2 == 0,
                 1.0 + i / 1000.0,
                 i % 500};
-            c.execute(QStringLiteral("INSERT INTO Bench VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      row);
+            c.execute(insert, row);
         }
         c.commitTrans();
     }
@@ -69,11 +100,13 @@
 
 void OpenResultsetIntoVariants(benchmark::State &state)
 {
+    const int rows = rowCount(state);
+    const QString sql = selectAll(rows);
     db::Connection c(QStringLiteral("Provider=SQLite;Database=%1").arg(database().path));
     for (auto _ : state) {
         // Dynamic with Values locking, unlike the default set in ForwardOnlyReadOnce. The set is
         // opened inside the loop, so opening is timed as well.
-        auto rs = c.openResultset(kSelect, db::CursorType::Dynamic, db::LockType::Values);
+        auto rs = c.openResultset(sql, db::CursorType::Dynamic, db::LockType::Values);
         int64_t cells = 0;
         for (; !rs->eof(); rs->moveNext())
             for (int col = 0; col < 10; ++col) {
@@ -83,49 +116,91 @@
             }
         benchmark::DoNotOptimize(cells);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(OpenResultsetIntoVariants)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(OpenResultsetIntoVariants)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same read through a forward-only read-only set, which holds one row at a time.
 void ForwardOnlyReadOnce(benchmark::State &state)
 {
-    db::Connection c(QStringLiteral("Provider=SQLite;Database=%1").arg(database().path));
-    for (auto _ : state) {
-        auto rs = c.openResultset(kSelect);
+    const int rows = rowCount(state);
+    const QString sql = selectAll(rows);
+    db::Connection c(QStringLiteral("Provider=SQLite;Database=%1").arg(database().path));
+    for (auto _ : state) {
+        auto rs = c.openResultset(sql);
         int64_t cells = 0;
         for (; !rs->eof(); rs->moveNext())
             for (int col = 0; col < 10; ++col)
                 cells += !rs->value(col).isNull();
         benchmark::DoNotOptimize(cells);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(ForwardOnlyReadOnce)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(ForwardOnlyReadOnce)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Opening a set and reading only its first row. A held set reads all its rows before the first can
+// be seen, so its time grows with the table; a forward-only read-only set should stay nearly flat.
+void FirstRow(benchmark::State &state, db::CursorType cursor, db::LockType lock)
+{
+    const QString sql = selectAll(rowCount(state));
+    db::Connection c(QStringLiteral("Provider=SQLite;Database=%1").arg(database().path));
+    for (auto _ : state) {
+        auto rs = c.openResultset(sql, cursor, lock);
+        int64_t cells = 0;
+        for (int col = 0; col < 10; ++col)
+            cells += !rs->value(col).isNull();
+        benchmark::DoNotOptimize(cells);
+    }
+    // An item is one opening here, whatever the size of the table.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(FirstRow, Held, db::CursorType::Dynamic, db::LockType::Values)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstRow, ForwardOnly, db::CursorType::ForwardOnly, db::LockType::ReadOnly)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // Sorting by a date column compares through the date collation, once per pair of rows looked at.
+// A larger table needs more comparisons per row, so the per-item cost is expected to rise slowly.
 void OrderByDateColumn(benchmark::State &state)
 {
-    db::Connection c(QStringLiteral("Provider=SQLite;Database=%1").arg(database().path));
-    for (auto _ : state) {
-        auto rs = c.openResultset(QStringLiteral("SELECT BenID FROM Bench ORDER BY BenFecha"));
+    const int rows = rowCount(state);
+    const QString sql =
+        QStringLiteral("SELECT BenID FROM %1 ORDER BY BenFecha").arg(tableName(rows));
+    db::Connection c(QStringLiteral("Provider=SQLite;Database=%1").arg(database().path));
+    for (auto _ : state) {
+        auto rs = c.openResultset(sql);
         // Only rowCount is read from the sorted set.
         benchmark::DoNotOptimize(rs->rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(OrderByDateColumn)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(OrderByDateColumn)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same rows with the sqlite3 API alone, reading each column in its stored type.
 void RawSqliteLoop(benchmark::State &state)
 {
+    const int rows = rowCount(state);
+    const QByteArray sql = selectAll(rows).toUtf8();
     sqlite3 *db = nullptr;
     // Opened read-only on the same file, outside the timed loop.
     sqlite3_open_v2(database().path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
         // Prepared each iteration, as each Variant benchmark opens its set each iteration.
-        sqlite3_prepare_v2(db, "SELECT * FROM Bench", -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
         int64_t cells = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW)
             for (int col = 0; col < 10; ++col) {
@@ -151,9 +226,12 @@
         benchmark::DoNotOptimize(cells);
     }
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(RawSqliteLoop)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(RawSqliteLoop)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void CachedTranslation(benchmark::State &state)
 {
